When a randomiser test fails, its message often leaves out what is needed to find the fault. The main mode sweep gives a lane as a bare number and often omits the step and the rows. The lane sweep does not say which other lane was overwritten. The test for modes that are not finite or too large prints a lane index or main mode without the mode it should match. The motion draw test does not say which generator failed. Make these failures readable on their own, without changing what is checked.

The checks in question compare the right things, but several of them report too little. With a randomiser, a failure usually has to be understood from a start position, a mode, a lane, a step and the values around that step. If the message lacks one of these, someone has to add output and run the test again before thinking about the fault.

The main mode sweep is the weakest place. Most of its checks stream only `where`, and some add a lane number. An `EXPECT_TRUE` on a condition such as `v == 0 || v == kTie || valid[l](v)` makes GoogleTest print the expression text and the fact that it is false, but not `v`. The step and the value are both known at that point and both are lost.

Take "SPACE" with a 7 in FX1 at step 9, and suppose `where` reads `polyphonic mode 1 at 40`. The check `in(v, 0, 5)` fails, and the present message ends in `polyphonic mode 1 at 40 lane 4`. The reader has to know that lane 4 is FX1, and learns neither the 7 nor the step. With the new text the message starts with `FX1 in polyphonic mode 1 at 40 step 9:` and then lists all six rows by lane name, so the 7 can be read in its place.

I print all six rows rather than just the offending one because many rules in this sweep concern a whole step across the lanes. When `lanesWithValue(k, true)` is 2 where at most 1 is allowed, a single row cannot show which two lanes collide. Six labelled rows and a step number can, and they also serve the per-lane checks, so one local helper, `at`, covers both kinds.

The "SPACE" and "RANDOLF" loops walk a row by value and therefore have no step to report. I turn the inner loops into loops over `k` from 0 to 15 that read `r[l][k]`. The conditions stay the same: FX1 and FX2 within 0 to 5 and the rest 0 for "SPACE", and 0 or the lane's single allowed value for "RANDOLF". They cover the same sixteen cells, since a row holds sixteen steps.

"SINGLE" is different, because its first check counts the distinct nonzero values of a row and belongs to no particular step. Inventing a step there would mislead, so that message gives the lane name, the run and that lane's row. The value or values that broke the rule are then visible directly.

The same sweep repeats `allRand` over another marker and compares the two sets of rows. GoogleTest prints both as nested arrays, which makes 96 numbers on each side without lane names. If only Envelope step 12 differs, finding it means counting through braces. A small helper, `differences`, lists each differing cell by lane name and step, with the expected and the actual value, one per line. The equality check itself is untouched, and GoogleTest's own output still appears.

In the lane sweep, the check that other lanes keep their marker row has no message at all. GoogleTest shows two rows, but neither the lane that ran nor the lane that was overwritten. It now streams `where` and names the changed row. The fixed draw count check gains the row that was produced, which helps because a wrong count probably goes together with a pattern that took a different path.

`checkTrackPattern` already prints the row in most of its tie checks, but two of them stream only `where`: the one on the value that carries a tie, and the one on step 0. Both get the row. I also add the step to the tie run checks, because a row may hold several runs and the failing `ties` count belongs to only one of them. The step 0 check needs no step, since its expression already says `s[0]`.

In the test for modes that are not finite or too large, a failing lane case with `lane` 2, a NaN `mode` and `sameAs` 0 ends in `2 nan` today. That hides the point of the case, which is the mode it has to reproduce. The new message reads `Envelope mode nan must act as mode 0`. The main mode half gets the same wording with the variant spelled out instead of a bare boolean, and its row comparison also lists the differing cells.

The motion draw test runs four pairs of draw and generator through one loop. A failure in the value check prints only `p`, and a failure in the index check prints no case information. If the FX2 draw advanced the index twice from position 5, the present output would say that 6 was expected and 7 found, with nothing to tell FX2 from the other three. Giving each case a name and streaming it in both checks settles that. The value check also prints the table entry `s_RandVals[p]`, which is the input needed to work the generator out by hand.

I considered `SCOPED_TRACE` for the context. It would attach the run to every failure, but the step and the rows vary inside the loops, so a trace would have to be built on every iteration whether or not anything fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming therefore keeps the formatting of rows out of the passing path, which matters in a sweep over 512 starts per mode.

Calling `rows()` a second time inside a failure message is safe, because it only reads the step lists and nothing writes to them between the comparison and the message. The row formatter is an overload of `text` that uses the existing one for each lane. The two parameter types are distinct arrays, so no call becomes ambiguous. Both helpers go next to the existing formatter, after the lane names they rely on.

These are changes to reporting, so no new test is needed, and every condition, limit and start position stays as strict as it is. What has to hold is that the tests still pass and that the messages keep the information they carry today. Each rewritten message still contains the run or the mode it had before. Where a lane number disappears, the lane's name takes its place.

@@ -46,6 +46,26 @@
     std::ostringstream out;
     for (int v : steps)
         out << v << ' ';
+    return out.str();
+}
+
+// Formats all six rows for failure messages, each on its own line after the lane's name.
+std::string text(const Rows& all) {
+    std::ostringstream out;
+    for (int lane = 0; lane < Engine::kNumLanes; ++lane)
+        out << '\n' << kLaneNames[lane] << ": " << text(all[lane]);
+    return out.str();
+}
+
+// Lists the cells in which two sets of rows differ, one per line, for failure messages.
+std::string differences(const Rows& expected, const Rows& actual) {
+    std::ostringstream out;
+    for (int lane = 0; lane < Engine::kNumLanes; ++lane)
+        for (int k = 0; k < 16; ++k)
+            if (expected[lane][k] != actual[lane][k])
+                out << '\n'
+                    << kLaneNames[lane] << " step " << k << ": expected " << expected[lane][k] << ", got "
+                    << actual[lane][k];
     return out.str();
 }
 
@@ -283,19 +303,20 @@
             if (talk) {
                 // Filter TALK lets a value of 15 or more carry up to 2 ties and a lower value
                 // none.
-                EXPECT_LE(ties, s[k] >= 15 ? 2 : 0) << where << text(s);
+                EXPECT_LE(ties, s[k] >= 15 ? 2 : 0) << where << " step " << k << ": " << text(s);
             } else {
-                EXPECT_LE(ties, 3) << where << text(s);
+                EXPECT_LE(ties, 3) << where << " step " << k << ": " << text(s);
                 if (ties > 0) {
-                    EXPECT_TRUE(lane == Engine::kFX2 ? fx2Motion(s[k]) : fx1Motion(s[k])) << where;
+                    EXPECT_TRUE(lane == Engine::kFX2 ? fx2Motion(s[k]) : fx1Motion(s[k]))
+                        << where << " step " << k << ": " << text(s);
                 }
             }
             if (k == 14) {
-                EXPECT_LE(ties, 1) << where << text(s);
+                EXPECT_LE(ties, 1) << where << " step " << k << ": " << text(s);
             }
         }
         // Step 0 never holds a tie in these modes.
-        EXPECT_NE(kTie, s[0]) << where;
+        EXPECT_NE(kTie, s[0]) << where << text(s);
     }
 }
 
@@ -465,10 +486,11 @@
                 for (int other = 0; other < Engine::kNumLanes; ++other)
                     if (other != lane) {
                         // Other lanes keep marker 3: a lane randomiser writes only its own row.
-                        ASSERT_EQ(markerRow, row(other));
+                        ASSERT_EQ(markerRow, row(other)) << where << "the " << kLaneNames[other] << " row changed";
                     }
                 if (fixedDraws[lane][mode] >= 0) {
-                    ASSERT_EQ(static_cast<std::uint32_t>(fixedDraws[lane][mode]), draws) << where;
+                    ASSERT_EQ(static_cast<std::uint32_t>(fixedDraws[lane][mode]), draws)
+                        << where << text(first[lane]);
                 }
                 checkTrackPattern(lane, mode, first[lane], where);
                 // Stops at the first failing case so one fault does not repeat thousands of times.
@@ -504,7 +526,7 @@
                 // Same start, different marker: the same draws and rows show allRand writes every
                 // cell of every lane.
                 ASSERT_EQ(draws, drawsOf(start, [&] { engine.allRand(); })) << where;
-                ASSERT_EQ(r, rows()) << where;
+                ASSERT_EQ(r, rows()) << where << differences(r, rows());
                 // allRand takes five draws before it applies any mode.
                 ASSERT_GE(draws, 5u) << where;
 
@@ -517,54 +539,59 @@
                     return n;
                 };
                 auto lane = [&](int l) { return r[l]; };
+                // Names the run and the step, then lists all six rows; evaluated only on a failure.
+                auto at = [&](int k) { return where + " step " + std::to_string(k) + ":" + text(r); };
                 switch (mode) {
                 case 0:  // "SMART"
                     for (int k = 0; k < 16; ++k) {
-                        EXPECT_EQ(0, r[Engine::kSlice][k]) << where;
+                        EXPECT_EQ(0, r[Engine::kSlice][k]) << "Slice in " << at(k);
                         const int v[] = {lane(1)[k], lane(2)[k], lane(3)[k], lane(4)[k], lane(5)[k]};
-                        EXPECT_TRUE(v[0] == 0 || inTable(s_SmartLoops, v[0])) << where;
-                        EXPECT_TRUE(v[1] == 0 || inTable(s_SmartEnvs, v[1])) << where;
-                        EXPECT_TRUE(v[2] == 0 || inTable(s_SmartFilter, v[2])) << where;
-                        EXPECT_TRUE(in(v[3], 0, 10) && in(v[4], 0, 10)) << where;
+                        EXPECT_TRUE(v[0] == 0 || inTable(s_SmartLoops, v[0])) << "Loop in " << at(k);
+                        EXPECT_TRUE(v[1] == 0 || inTable(s_SmartEnvs, v[1])) << "Envelope in " << at(k);
+                        EXPECT_TRUE(v[2] == 0 || inTable(s_SmartFilter, v[2])) << "Filter in " << at(k);
+                        EXPECT_TRUE(in(v[3], 0, 10) && in(v[4], 0, 10)) << "FX1 or FX2 in " << at(k);
                         if (mono) {
                             // The monophonic variant keeps at most one lane per step.
-                            EXPECT_LE(lanesWithValue(k, true), 1) << where;
+                            EXPECT_LE(lanesWithValue(k, true), 1) << at(k);
                         }
                     }
                     break;
                 case 1:  // "SPACE"
                     for (int l = 0; l < Engine::kNumLanes; ++l)
-                        for (int v : r[l])
-                            EXPECT_TRUE(l >= Engine::kFX1 ? in(v, 0, 5) : v == 0) << where << " lane " << l;
+                        for (int k = 0; k < 16; ++k)
+                            EXPECT_TRUE(l >= Engine::kFX1 ? in(r[l][k], 0, 5) : r[l][k] == 0)
+                                << kLaneNames[l] << " in " << at(k);
                     if (mono) {
                         for (int k = 0; k < 16; ++k)
-                            EXPECT_LE(lanesWithValue(k, true), 1) << where;
+                            EXPECT_LE(lanesWithValue(k, true), 1) << at(k);
                     }
                     break;
                 case 2:  // "SINGLE": one kept value per lane
                     for (int l = 0; l < Engine::kNumLanes; ++l) {
                         std::set<int> values(r[l].begin(), r[l].end());
                         values.erase(0);
-                        EXPECT_LE(values.size(), l == Engine::kSlice ? 0u : 1u) << where << " lane " << l;
+                        EXPECT_LE(values.size(), l == Engine::kSlice ? 0u : 1u)
+                            << kLaneNames[l] << " in " << where << ": " << text(r[l]);
                     }
                     if (mono) {
                         for (int k = 0; k < 16; ++k) {
-                            EXPECT_LE(lanesWithValue(k, true), 1) << where;
+                            EXPECT_LE(lanesWithValue(k, true), 1) << at(k);
                             if (!onBeat(k)) {
                                 // In monophonic SINGLE every step off the beat holds exactly one
                                 // lane.
-                                EXPECT_EQ(1, lanesWithValue(k, true)) << where;
+                                EXPECT_EQ(1, lanesWithValue(k, true)) << at(k);
                             }
                         }
                     }
                     break;
                 case 3:  // "RANDOLF"
                     for (int l = 0; l < Engine::kNumLanes; ++l)
-                        for (int v : r[l])
-                            EXPECT_TRUE(v == 0 || v == (l == Engine::kSlice ? 17 : 25)) << where;
+                        for (int k = 0; k < 16; ++k)
+                            EXPECT_TRUE(r[l][k] == 0 || r[l][k] == (l == Engine::kSlice ? 17 : 25))
+                                << kLaneNames[l] << " in " << at(k);
                     if (mono) {
                         for (int k = 0; k < 16; ++k)
-                            EXPECT_LE(lanesWithValue(k, true), 1) << where;
+                            EXPECT_LE(lanesWithValue(k, true), 1) << at(k);
                     }
                     break;
                 case 4:  // "TIELAND"
@@ -578,14 +605,14 @@
                                                                   fx2Motion};
                         for (int k = 0; k < 16; ++k) {
                             const int v = r[l][k];
-                            EXPECT_TRUE(v == 0 || v == kTie || valid[l](v)) << where << " lane " << l;
+                            EXPECT_TRUE(v == 0 || v == kTie || valid[l](v)) << kLaneNames[l] << " in " << at(k);
                             if (!mono && k == 15) {
                                 // In the polyphonic variant no tie ends on the last step.
-                                EXPECT_NE(kTie, v) << where;
+                                EXPECT_NE(kTie, v) << kLaneNames[l] << " in " << at(k);
                             }
                             // A tie continues a value or a tie, never an off step.
                             if (!mono && v == kTie) {
-                                EXPECT_TRUE(k > 0 && r[l][k - 1] != 0) << where << " lane " << l;
+                                EXPECT_TRUE(k > 0 && r[l][k - 1] != 0) << kLaneNames[l] << " in " << at(k);
                             }
                         }
                     }
@@ -593,19 +620,20 @@
                         for (int k = 0; k < 16; ++k) {
                             // Monophonic TIELAND fills each step with exactly one lane, and no
                             // lane opens with a tie.
-                            EXPECT_EQ(1, lanesWithValue(k, true)) << where << " step " << k;
+                            EXPECT_EQ(1, lanesWithValue(k, true)) << at(k);
                             for (const ZMStepPattern& s : r)
-                                EXPECT_TRUE(k > 0 || s[0] != kTie) << where;
+                                EXPECT_TRUE(k > 0 || s[0] != kTie) << at(k);
                         }
                     }
                     break;
                 case 5:  // "TRACK RANDOM"
                     for (int l = 0; l < Engine::kNumLanes; ++l)
                         for (int k = 0; k < 16; ++k)
-                            EXPECT_TRUE(trackValueAllowed(l, trackModes[l], k, r[l][k])) << where << " lane " << l;
+                            EXPECT_TRUE(trackValueAllowed(l, trackModes[l], k, r[l][k]))
+                                << kLaneNames[l] << " track mode " << trackModes[l] << " in " << at(k);
                     if (mono) {
                         for (int k = 0; k < 16; ++k)
-                            EXPECT_LE(lanesWithValue(k, false), 1) << where;
+                            EXPECT_LE(lanesWithValue(k, false), 1) << at(k);
                     }
                     break;
                 default:  // past the list: everything off after the five kept draws
@@ -810,8 +838,10 @@
         const ZMStepPattern expected = row(c.lane);
         setTrackMode(c.lane, c.mode);
         fill(7.0f);
-        EXPECT_EQ(draws, drawsOf(123, [&] { randomizeLane(c.lane); })) << c.lane << " " << c.mode;
-        EXPECT_EQ(expected, row(c.lane)) << c.lane << " " << c.mode;
+        EXPECT_EQ(draws, drawsOf(123, [&] { randomizeLane(c.lane); }))
+            << kLaneNames[c.lane] << " mode " << c.mode << " must act as mode " << c.sameAs;
+        EXPECT_EQ(expected, row(c.lane))
+            << kLaneNames[c.lane] << " mode " << c.mode << " must act as mode " << c.sameAs;
     }
 
     struct MainCase {
@@ -826,8 +856,12 @@
             const Rows expected = rows();
             setMainMode(c.mode, mono);
             fill(7.0f);
-            EXPECT_EQ(draws, drawsOf(200, [&] { engine.allRand(); })) << c.mode << " " << mono;
-            EXPECT_EQ(expected, rows()) << c.mode << " " << mono;
+            const char* const variant = mono ? "monophonic" : "polyphonic";
+            EXPECT_EQ(draws, drawsOf(200, [&] { engine.allRand(); }))
+                << variant << " main mode " << c.mode << " must act as mode " << c.sameAs;
+            EXPECT_EQ(expected, rows())
+                << variant << " main mode " << c.mode << " must act as mode " << c.sameAs
+                << differences(expected, rows());
         }
     }
     // Any monophonicMode other than 0 is the monophonic variant.
@@ -853,18 +887,20 @@
 // and must advance the index by exactly one.
 TEST(MotionDraws, EachTakesOneDrawOfItsGenerator) {
     struct Case {
+        const char* name;
         float (*draw)();
         int (*generator)(float);
     };
-    const Case cases[] = {{getFilterMotionRnd, rndFilterMotion},
-                          {getFX1MotionRnd, rndFX1Motion},
-                          {getFX2MotionRnd, rndFX2Motion},
-                          {getEnvMotionRnd, rndEnvelopeMotion}};
+    const Case cases[] = {{"Filter", getFilterMotionRnd, rndFilterMotion},
+                          {"FX1", getFX1MotionRnd, rndFX1Motion},
+                          {"FX2", getFX2MotionRnd, rndFX2Motion},
+                          {"Envelope", getEnvMotionRnd, rndEnvelopeMotion}};
     for (const Case& c : cases) {
         for (std::uint32_t p = 0; p < 512; ++p) {
             s_RandIndex.store(p);
-            ASSERT_EQ(static_cast<float>(c.generator(s_RandVals[p])), c.draw()) << p;
-            ASSERT_EQ(p + 1, s_RandIndex.load());
+            ASSERT_EQ(static_cast<float>(c.generator(s_RandVals[p])), c.draw())
+                << c.name << " motion at " << p << ", table entry " << s_RandVals[p];
+            ASSERT_EQ(p + 1, s_RandIndex.load()) << c.name << " motion at " << p;
         }
     }
     EXPECT_EQ(13.0f, pickSlice(s_StraightSlices, 1.0f));
